When a text drawn from the atlas looks different from its reference, the test reports only a number of differing pixels. The one picture it writes goes into the test's temporary folder, which is deleted when the test ends, and both page-size cases use the same file name.

A failing comparison should say how many pixels differ and in which rectangle. It should also leave behind the drawn picture, the expected one and one that marks the differing pixels, and name their paths. Comparisons that pass should write no picture. What counts as a difference stays as it is.

The comparison here is `Differences`, which walks two images four bytes at a time and counts the pixels whose red, green and blue differences add up to more than 3. The test then expects that count to be 0. This is a sound check, but a poor report: everything the loop learns about where the pixels are is thrown away when it returns an `int`.

The test does try to leave something to look at. It calls `SavePng(second, (dir / "atlas.png").string())` after the first two comparisons. `dir` is the fixture's `testsupport::TempDir`, though, and that class removes its folder with everything in it on destruction. By the time somebody reads a failure, the picture is gone. It is also written on every run, whether anything failed or not, and it shows `second` without the reference it should be compared with.

The name is a problem of its own. The loop over `cases` runs the same body for "large pages" and "pages that overflow", and both write `atlas.png`. Even if the folder survived, only the picture from the last case would be there. Each case therefore needs a short part of a file name, and I don't want to build it from `what`, because that is a phrase with spaces meant for `SCOPED_TRACE`.

Take a failure where 12 pixels of `changed` differ from the reference. At present gtest prints that `Differences(changed, Reference())` is 12 and not 0, plus the trace with the case's name. That does not tell whether one glyph edge is off, a whole label sits in the wrong place, or a neighbour on the page bleeds in. These faults have different causes, and the position and shape of the wrong pixels are what tells them apart.

gtest has the right tool for this in `AssertionResult`: a predicate that returns one can be used with `EXPECT_TRUE` and carries its own message. So I replace `Differences` with `SameLook(got, want, name)`, which keeps the same per-pixel sum and the same limit of 3, tracks the smallest and largest x and y of the differing pixels, and succeeds when there are none. The strictness for images of equal size is therefore unchanged. The alternative is to keep the `int` and stream extra text after each `EXPECT_EQ`, but then every call would have to work out the rectangle and save the files itself.

The pictures are written only on failure, three per comparison: `got`, `want` and `marked`. For `marked` I start from a plain white picture and turn the differing pixels red. Painting red over a copy of the expected image is tempting, but the texts are drawn in several colours, some of them with full red, so marks could disappear into them. On white, even a single pixel stands out, and the other two files show the context.

They go to `pictures`, a fixture member that defaults to `::testing::TempDir()`. That is the folder gtest itself offers for temporary files, and the fixture does not delete it. The names start with `TextAtlasTest_`, then the case's `file` value, then the comparison, so a failure of the changed stage with small pages gives `TextAtlasTest_overflow_changed_got.png` and its two companions. A later failure of the same comparison overwrites them, which keeps the folder from filling up. The message prints the full paths, so nobody has to guess where they are.

There is one hidden assumption in the old loop that I want to settle as well. It runs to the end of `a.rgba` and indexes `b.rgba` with the same offsets, so a smaller second image would be read past its end, and a larger one would be compared only in part. The stage is always drawn at 320 by 240, so this does not happen in these tests today, but a comparison that reports on itself should not depend on that. `SameLook` compares width and height first and fails with both sizes, without saving anything.

Saving can itself go wrong, for example when the temporary folder is not writable, and `SavePng` most likely throws then. If that exception left `SameLook`, gtest would report the exception instead of the difference, and the count and the rectangle would be lost exactly when they are needed. So I catch `std::exception` around the three saves and add its text to the failure message. The comparison still fails, and it fails for the right reason.

The old unconditional `SavePng` call then has no purpose left, and I drop it. It checks nothing about the atlas, and its output can't outlive the test. The three comparisons keep their places and their arguments. `Reference()` is still called after the changed stage is drawn, which matters because it switches the atlas off and on again.

A reporting path that runs only on failure can rot without anybody noticing, so it needs its own test. I build an 8 by 4 image by hand with every byte at 200 and point `pictures` at the test's own `dir`, so that this deliberate failure leaves nothing behind. Raising one red byte to 203 gives a sum of 3, which is not more than the limit, so the images must still count as the same and no file may appear. This also pins the limit, which no test states at present.

Next I set the red byte at x 2, y 1 to 204 and the blue byte at x 5, y 3 to 190. The sums are 4 and 10, so both pixels count. `Differences` would answer 2 and nothing else. `SameLook` says "2 of 32 pixels differ, x 2..5, y 1..3" and lists three paths. The test looks for that text, checks that the three files exist, and decodes the marked picture to see that the pixel at x 2, y 1 has lost its green while the one to its right is still white. A last check gives it a 4 by 4 image against the 8 by 4 one and expects a failure.

The new code needs `std::min` and `std::max`, `std::filesystem::path` and `std::exception`, so their headers come in. I add `<cstdlib>` too, since `std::abs` on integers is already used here. Nothing outside the test code is affected, and the labels test that counts draw calls has no part in this.

@@ -2,6 +2,11 @@
 // they change, when the pages fill up and start over, and when a frame holds more text than the pages;
 // and many labels cost a few geometry calls instead of one each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 
 #include "UiFixture.h"
 #include "platform/render/null/NullRenderer.h"
@@ -49,17 +54,46 @@
         dc->UseTextAtlas(true, pageSize, maxPages);
         return img;
     }
-    int Differences(const Image& a, const Image& b) {
-        int wrong = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                    std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
+    // Whether `got` looks as `want`. If not, the failure tells how many pixels differ and in which
+    // rectangle, and `pictures` keeps both images and one with the differing pixels red on white.
+    ::testing::AssertionResult SameLook(const Image& got, const Image& want, const std::string& name) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << name << ": size " << got.width << "x" << got.height << ", not "
+                                                 << want.width << "x" << want.height;
+        Image marked{got.width, got.height, std::vector<uint8_t>(got.rgba.size(), 255)};
+        int wrong = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+        for (size_t i = 0; i < got.rgba.size(); i += 4) {
+            if (std::abs(got.rgba[i] - want.rgba[i]) + std::abs(got.rgba[i + 1] - want.rgba[i + 1]) +
+                    std::abs(got.rgba[i + 2] - want.rgba[i + 2]) <=
                 3)
-                ++wrong;
-        return wrong;
+                continue;
+            const int pixel = static_cast<int>(i / 4), x = pixel % got.width, y = pixel / got.width;
+            ++wrong;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << wrong << " of " << got.width * got.height << " pixels differ, x " << left << ".."
+                << right << ", y " << top << ".." << bottom;
+        const auto save = [&](const Image& image, const char* what) {
+            const std::string path = (pictures / (name + "_" + what + ".png")).string();
+            platform::render::SavePng(image, path);
+            failure << "\n  " << what << ": " << path;
+        };
+        try {
+            save(got, "got");
+            save(want, "want");
+            save(marked, "marked");
+        } catch (const std::exception& e) {
+            failure << "\n  saving the pictures failed: " << e.what();
+        }
+        return failure;
     }
     std::unique_ptr<platform::render::Display> display;
     int pageSize = 2048, maxPages = 4;
+    std::filesystem::path pictures = ::testing::TempDir();  // outlives the test, unlike `dir`
 };
 
 TEST_F(TextAtlasTest, TextsFromTheAtlasLookAsFromTheirOwnTextures) {
@@ -67,9 +101,10 @@
     // within the frame and what does not fit falls back to its own texture.
     struct Case {
         const char* what;
+        const char* file;  // its part of the picture names
         int pageSize, maxPages;
     };
-    const Case cases[] = {{"large pages", 2048, 4}, {"pages that overflow", 128, 2}};
+    const Case cases[] = {{"large pages", "large", 2048, 4}, {"pages that overflow", "overflow", 128, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UIRoot::Reset();
@@ -89,9 +124,9 @@
         root().drawContext()->UseTextAtlas(true, pageSize, maxPages);
         const Image first = Draw(), second = Draw();
         const Image want = Reference();
-        EXPECT_EQ(Differences(first, want), 0);
-        EXPECT_EQ(Differences(second, want), 0);
-        platform::render::SavePng(second, (dir / "atlas.png").string());
+        const std::string picture = std::string("TextAtlasTest_") + c.file;
+        EXPECT_TRUE(SameLook(first, want, picture + "_first"));
+        EXPECT_TRUE(SameLook(second, want, picture + "_second"));
         // A text that changes keeps or moves its place; one that goes frees it.
         texts[1]->SetText("骨头");
         texts[4]->SetText("a much longer text now");
@@ -101,8 +136,35 @@
         if (c.pageSize == 2048) {
             EXPECT_EQ(root().drawContext()->textAtlas()->pageCount(), 1u);
         }
-        EXPECT_EQ(Differences(changed, Reference()), 0);
+        EXPECT_TRUE(SameLook(changed, Reference(), picture + "_changed"));
     }
+}
+
+TEST_F(TextAtlasTest, ADifferenceTellsItsPlaceAndKeepsThePictures) {
+    pictures = dir.path();
+    const Image want{8, 4, std::vector<uint8_t>(8 * 4 * 4, 200)};
+    Image got = want;
+    const size_t at = (1 * 8 + 2) * 4;  // x 2, y 1
+    got.rgba[at] = 203;                 // as far off as still counts as the same
+    EXPECT_TRUE(SameLook(got, want, "same"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "same_got.png"));
+
+    got.rgba[at] = 204;
+    got.rgba[(3 * 8 + 5) * 4 + 2] = 190;  // x 5, y 3
+    const ::testing::AssertionResult result = SameLook(got, want, "other");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 32 pixels differ, x 2..5, y 1..3"), std::string::npos) << message;
+    for (const char* file : {"other_got.png", "other_want.png", "other_marked.png"})
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    const Image marked =
+        platform::render::DecodePng(testsupport::ReadFile(dir / "other_marked.png"), "other_marked.png");
+    ASSERT_EQ(marked.rgba.size(), want.rgba.size());
+    EXPECT_EQ(marked.rgba[at + 1], 0);
+    EXPECT_EQ(marked.rgba[at + 5], 255);
+
+    const Image narrow{4, 4, std::vector<uint8_t>(4 * 4 * 4, 200)};
+    EXPECT_FALSE(SameLook(narrow, want, "narrow"));
 }
 
 TEST_F(TextAtlasTest, ManyLabelsCostAFewGeometryCalls) {
